XmlStream::Attribute can return the wrong value when one local name occurs more than once on an element. It takes the first match, so a namespace declaration such as xmlns:r can be returned as the attribute r, and r:id written before id hides the element's own id. Attribute order carries no meaning in XML, so a reordered part must not read differently in these cases. Declarations should never match. An unprefixed attribute should win, then one in the element's namespace. Among attributes from other namespaces, the first should still win. RelationshipId should keep its results.

XmlStream::Attribute moves the reader to the first attribute, compares each local name with LocalName, copies the value of the first match and stops. Its comment says so openly: any prefix or namespace matches, and the first matching attribute wins. That is enough while a local name occurs once on an element, which is the usual case. It goes wrong when the name occurs twice, because the answer then depends on which occurrence the reader reaches first.

The first way to get two occurrences is a namespace declaration. libxml2's reader treats declarations as part of the attribute walk and visits them before the ordinary attributes. For a declaration with a prefix, xmlTextReaderConstLocalName returns the declared prefix. The declaration xmlns:r therefore looks exactly like an attribute named r, and its value is the namespace URI.

Take the element c with xmlns:r="urn:rel" and r="B7", and call Attribute("r"). Under the present lines the walk stops on the declaration, and the result is "urn:rel". The real attribute is never reached, wherever it stands in the tag. With the new behaviour the declaration is passed over and the result is "B7". If the element has the declaration but no attribute r, the present result is still "urn:rel", while the new one is the empty string that a missing attribute already gives.

The second way is a pair of real attributes from different namespaces. A slide entry in a presentation is the plainest example, since p:sldId has both a numeric id and an r:id. With r:id="rId2" written before id="256", Attribute("id") returns "rId2" today, and with the two swapped it returns "256". XML gives attribute order no meaning, so both spellings are the same element and should give the same answer. Under the new rule both give "256".

I need an order of preference that suits more than one vocabulary. Markup that leaves its attributes unprefixed means the attribute in no namespace. WordprocessingML qualifies its attributes with the element's own namespace, so w:id on a w:comment is the element's own. An attribute from any other namespace is an extension or a borrowed one. The order is therefore unprefixed first, then same namespace as the element, then foreign. Ranking the first two separately also makes the answer definite for an element that has both id and w:id.

I do not want to reject foreign attributes outright, although that would be the simplest strict rule. The lookup takes only a local name, and OpenDocument often puts attributes from another namespace on its elements, such as an office attribute on a table cell. A caller that asks for such a name today gets the value and must keep getting it. So a foreign attribute remains a valid answer when nothing closer to the element matches.

Two foreign attributes with the same local name are the remaining tie. There the first one in the tag keeps winning, as it does now. Neither has a better claim by namespace alone, and choosing between them would need a namespace argument that the lookup does not take. Keeping the present choice means such elements read as they do today.

Another route would be to ask libxml2 for the attribute by name through its own lookup functions. A lookup by qualified name depends on the prefix the producer happened to choose, and a lookup by namespace needs a URI that the caller does not pass. Neither can express the fallback to a foreign attribute, so I stay with the walk and rank what it finds. The rank goes into a small enum, Claim, whose enumerators run from weakest to strongest, and a match replaces the kept value only when its claim is strictly greater. The strict comparison is what preserves the first of two equals.

The element's namespace has to be read before the walk, because xmlTextReaderConstNamespaceUri describes whatever node the reader stands on. I keep it as a view and do not copy it. libxml2 owns that string, and it stays valid while the reader only moves among the attributes of the same element. An unprefixed attribute has no namespace, so the function returns a null pointer, which View already turns into an empty view. Its comment mentions only a missing name or value, so I extend it to cover the namespace.

Ranking must not use an empty Value as the sign that nothing has been found. An element may have id="" next to r:id="rId2", and its own empty id should still win. Today that element gives the empty string or "rId2" depending on the order. With Best starting at Claim::None, the unprefixed id raises it to Claim::Unprefixed even though the copied text is empty, and the result is empty in both orders. The walk can stop at that point, because no later attribute can outrank an unprefixed one.

RelationshipId runs the same kind of walk. It does not suffer from the declaration problem, because it also requires the namespace URI to contain "relationships", and libxml2 reports its fixed xmlns namespace for a declaration. Still, two copies of the walk would invite the two lookups to disagree about what counts as an attribute. I move the walk into VisitAttributes, which passes over declarations and calls a visitor for each attribute until the visitor returns false. RelationshipId keeps its condition and takes the first match, so its results do not change.

VisitAttributes also has to keep the reader's position right. Both lookups return the reader to the element after a successful move, and the shared walk does the same, whether the visitor stops early or the attributes run out. When there is no first attribute, it returns without moving, as both functions do now. Skipping a declaration with continue inside the do loop still evaluates the loop condition, so the reader moves on to the next attribute and cannot get stuck on the declaration.

Callers need no change, since both signatures stay as they are. The program looks up names such as "Type", "media-type" and "number-columns-repeated", which probably occur once per element, so these give the same value as before. The one thing to check is whether any caller asks for "xmlns" or for a prefix in order to read a declaration, because that would now come back empty. It seems unlikely, since the lookup is meant for attributes.

A test should pin both orders of id and r:id on one element, with "256" expected each time, and RelationshipId giving "rId2" for the same element. It should cover a declaration beside a real attribute of the same name, and a declaration alone, where the result is empty. One case with w:id after a foreign id checks the middle rank, and one with two foreign attributes checks that the first still wins. Calling Name after a lookup and then Next would confirm that the reader is back on the element.

@@ -3,8 +3,10 @@
  * input callbacks, so the expansion guard is charged as the parser pulls bytes. Next turns each
  * reader node into one of four kinds, and once the reader reports an error, every later call of
  * Next fails. Name, Text and the attribute lookups read the current node; the attribute lookups
- * move the reader onto the attributes and return it to the element before they finish. SkipContent
- * makes the following Next jump past the whole subtree.
+ * move the reader onto the attributes and return it to the element before they finish. Namespace
+ * declarations do not count as attributes, and where several attributes share a local name,
+ * Attribute prefers the element's own to one from another namespace. SkipContent makes the
+ * following Next jump past the whole subtree.
  */
 #include "XmlStream.h"
 
@@ -34,7 +36,7 @@
 void IgnoreXmlError(void*, xmlErrorPtr) {}
 
 std::string_view View(const xmlChar* Text) {
-    // A null pointer from libxml2 (no name or no value) reads as an empty view.
+    // A null pointer from libxml2 (no name, no namespace or no value) reads as an empty view.
     return Text == nullptr ? std::string_view()
                            : std::string_view(reinterpret_cast<const char*>(Text));
 }
@@ -47,6 +49,42 @@
         KeepLoaded(reinterpret_cast<const void*>(&xmlTextReaderRead));
         xmlInitParser();
     });
+}
+
+// How strong a claim an attribute has to be the one meant by its local name, weakest first.
+enum class Claim {
+    None,          // nothing found yet
+    Foreign,       // in a namespace other than the element's, as r:id on p:sldId
+    SameNamespace, // in the namespace of the element, as w:id on w:comment
+    Unprefixed,    // in no namespace, as id on p:sldId
+};
+
+// Claim of the attribute the reader stands on; ElementNamespace is that of its element.
+Claim ClaimOfAttribute(xmlTextReaderPtr Reader, std::string_view ElementNamespace) {
+    const std::string_view Namespace = View(xmlTextReaderConstNamespaceUri(Reader));
+    if (Namespace.empty())
+        return Claim::Unprefixed;
+    return Namespace == ElementNamespace ? Claim::SameNamespace : Claim::Foreign;
+}
+
+// Calls Visit with the reader on each attribute in turn, until Visit returns false or the
+// attributes run out.
+template <typename Visitor>
+void VisitAttributes(xmlTextReaderPtr Reader, Visitor Visit) {
+    // Without attributes the reader has not moved.
+    if (xmlTextReaderMoveToFirstAttribute(Reader) != 1)
+        return;
+    do {
+        // libxml2 walks namespace declarations too and gives the declared prefix as their local
+        // name, so xmlns:r would pass for an attribute named r.
+        if (xmlTextReaderIsNamespaceDecl(Reader) == 1)
+            continue;
+        if (!Visit())
+            break;
+    } while (xmlTextReaderMoveToNextAttribute(Reader) == 1);
+    // Returns the reader to the element, so that Name and IsEmpty describe the element again and
+    // the next Next continues from it.
+    xmlTextReaderMoveToElement(Reader);
 }
 
 } // namespace
@@ -118,37 +156,37 @@
 
 std::string XmlStream::Attribute(std::string_view LocalName) const {
     std::string Value;
-    // An element without attributes yields an empty string.
-    if (xmlTextReaderMoveToFirstAttribute(Reader) != 1)
-        return Value;
-    do {
-        // Compares only the local name, so any prefix or namespace matches, and the first matching
-        // attribute wins.
-        if (View(xmlTextReaderConstLocalName(Reader)) == LocalName) {
+    // Read while the reader still stands on the element; libxml2 owns the string, and it stays
+    // valid during the walk over the attributes.
+    const std::string_view ElementNamespace = View(xmlTextReaderConstNamespaceUri(Reader));
+    Claim Best = Claim::None;
+    // An element without a matching attribute yields an empty string.
+    VisitAttributes(Reader, [&] {
+        if (View(xmlTextReaderConstLocalName(Reader)) != LocalName)
+            return true;
+        // Any namespace matches, but a stronger claim replaces a weaker one wherever it stands in
+        // the tag. Between equal claims the first attribute wins.
+        const Claim Found = ClaimOfAttribute(Reader, ElementNamespace);
+        if (Found > Best) {
+            Best = Found;
             Value = View(xmlTextReaderConstValue(Reader));
-            break;
         }
-    } while (xmlTextReaderMoveToNextAttribute(Reader) == 1);
-    // Returns the reader to the element, so that Name and IsEmpty describe the element again and
-    // the next Next continues from it.
-    xmlTextReaderMoveToElement(Reader);
+        return Best != Claim::Unprefixed;
+    });
     return Value;
 }
 
 std::string XmlStream::RelationshipId() const {
     std::string Value;
-    if (xmlTextReaderMoveToFirstAttribute(Reader) != 1)
-        return Value;
-    do {
+    VisitAttributes(Reader, [&] {
         // A plain id attribute outside a relationships namespace is passed over.
-        if (View(xmlTextReaderConstLocalName(Reader)) == "id" &&
-            View(xmlTextReaderConstNamespaceUri(Reader)).find("relationships") !=
-                std::string_view::npos) {
-            Value = View(xmlTextReaderConstValue(Reader));
-            break;
-        }
-    } while (xmlTextReaderMoveToNextAttribute(Reader) == 1);
-    xmlTextReaderMoveToElement(Reader);
+        if (View(xmlTextReaderConstLocalName(Reader)) != "id" ||
+            View(xmlTextReaderConstNamespaceUri(Reader)).find("relationships") ==
+                std::string_view::npos)
+            return true;
+        Value = View(xmlTextReaderConstValue(Reader));
+        return false;
+    });
     return Value;
 }
 
